The walk model's arithmetic is only right while its numbers stay moderate. `periodFor` promises delay times bytes, at most the longest timer period, yet a very large byte count can give a short period or 0. A saved response count at the top of its 64-bit range overflows when the next message is answered. Matching a phrase in mode 2 or 3 counts words in an `int`, which is too narrow for the longest phrases. The model is the yardstick for the plug-in, so these results must hold at the limits too. Ordinary periods, counts and matches must stay as they are.

The model exists to say what the plug-in must do, so a wrong number here either hides a plug-in fault or reports one that is not there. Three calculations rest on values that stay well inside their types. They are the timer period in `periodFor`, the response count in `queueReplies`, and the word count shared by `matchedWords` and `ruleMatches`. None of them checks that assumption, and one has a comment that claims more than the code delivers.

`periodFor` widens `delay` to `std::uint64_t`, multiplies it by `bytes`, and then compares the product with `kLongestPeriod`. Its comment says that the product cannot wrap. That is true when `std::size_t` has 32 bits, because two 32-bit factors always fit in 64 bits. Where `std::size_t` has 64 bits, the product can exceed the 64-bit range, and the comparison then sees only what is left after the wrap.

Delay 2 with 2^63 bytes shows the failure. The true product is 2^64, which wraps to 0, so the present lines return 0 instead of 0x7FFFFFFF. The header declares the function for any `std::size_t` and describes the result as at most the longest window-timer period. A result of 0 for an enormous text is therefore not a cap but the shortest interval there is.

The response count has the same flaw in a sharper form. `queueReplies` computes `bot_->responseCount + 1` first and passes the sum to `std::min` with `kLargestCount`. The field is a `std::int64_t` that comes from the saved settings, so nothing in its type keeps it at or below 2147483647. If it holds 9223372036854775807, the addition is signed overflow, which is undefined behaviour before `std::min` has any say.

In practice such an addition often wraps to -9223372036854775808. `std::min` would then keep that value, because it is the smaller of the two. One answered message would turn the highest possible count into the lowest. The line should give 2147483647 here, which is what it already gives for a count just above the cap, such as 3000000000.

The word matching keeps its tally in an `int` and casts `words.size()` to `int` before comparing the two. A phrase with more than 2147483647 words would overflow the tally or spoil the cast. That takes gigabytes of text, so it is a remote case. I still include it, because it is the same mistake, and because neither mode needs a number at all.

For the period, the remedy is to test the cap before multiplying. The product exceeds `kLongestPeriod` exactly when `delay` is greater than `kLongestPeriod / bytes`, with the quotient rounded down. Division cannot wrap, and 0 bytes has to be answered first because it cannot be a divisor. Once the test passes with a non-zero delay, `bytes` is at most `kLongestPeriod`, so a 32-bit multiplication is exact.

A delay of 0 needs a moment's thought, since it passes the test with any byte count. The narrowing of `bytes` to 32 bits may then lose high bits, but the product is 0 whatever remains, so the answer is still right. I prefer the division to a 128-bit intermediate, which standard C++ does not offer. Clamping `bytes` before the multiplication would also work, but it needs its own argument about why the clamp is harmless.

For the count, comparing first is enough: below `kLargestCount` the count rises by one, and otherwise the result is `kLargestCount`. This keeps today's answer wherever today's answer is defined. A count of 41 still becomes 42, 2147483647 stays put, 3000000000 still falls to the cap, and a negative count still rises by one. Only the highest 64-bit value changes, from undefined to 2147483647.

For the matching, I could widen the tally to `std::size_t` and drop the cast. It is simpler to say what the modes mean. Mode 2 asks whether all words stand free, and mode 3 asks whether any word does. So `matchedWords` gives way to a predicate for one word, `standsFree`, and `ruleMatches` applies it with `std::all_of` and `std::any_of`. Without a count, there is no width left to choose.

That rewrite has one trap. `std::all_of` is true for an empty range, so a phrase made only of blanks would suddenly match every message in mode 2. The present `matched > 0` prevents that, and an explicit check that `words` is not empty must take its place. Mode 3 needs no such check, because `std::any_of` is false for an empty range.

The first-occurrence rule has to survive unchanged. In the message "this hi", the word "hi" is first found inside "this", so it does not count even though a free "hi" follows. It looks like a slip, but the comment states it deliberately, and the model has to follow the plug-in there. I keep the single `find` and the two neighbour tests as they are, and the explanation moves to the predicate.

The limits deserve checks that run in every build, whatever the width of `std::size_t`. If the period and count calculations are `constexpr` helpers, `static_assert` can pin them beside their definitions. The period helper takes `std::uint64_t`, so the 2^63 case is checked even in a 32-bit build, where `periodFor` could never receive it. A constant expression also may not contain signed overflow, so a return to adding first would fail to compile. This needs `<limits>` for the extreme values.

The checks should cover both sides of each boundary. For the period, they are delay 50 with 12 bytes giving 600, delay 1 with 0x7FFFFFFF bytes giving exactly the cap, delay 2 with 2^63 bytes giving the cap, and delay 0 with the largest byte count giving 0. For the count, they are 41, the cap itself and the highest 64-bit value. The random walk still drives `incoming`, `expireTimer` and `afterExpiry` through the same signatures and gets the same results for ordinary values, so nothing in it has to change.

@@ -9,6 +9,7 @@
 #include "support/walk_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace walk {
 
@@ -19,6 +20,36 @@
 constexpr std::int64_t kLargestCount = 2147483647;
 constexpr char kMakerHost[] = "www.tarvolen.example";
 constexpr char kPluginPage[] = "http://www.tarvolen.example/parleymatic/";
+
+// Gives delay * bytes, at most kLongestPeriod. The cap is tested by division before anything is
+// multiplied, so the product cannot wrap for any pair of arguments.
+constexpr std::uint32_t cappedPeriod(std::uint32_t delay, std::uint64_t bytes) {
+    if (bytes == 0) {
+        return 0;
+    }
+    // The rounded-down quotient is the largest delay whose product stays within the cap.
+    if (delay > kLongestPeriod / bytes) {
+        return kLongestPeriod;
+    }
+    // With a delay of 0 the narrowing may drop bits, but the product is 0 all the same. With any
+    // other delay, bytes is at most kLongestPeriod here and the product is exact.
+    return delay * static_cast<std::uint32_t>(bytes);
+}
+
+static_assert(cappedPeriod(50, 12) == 600);
+static_assert(cappedPeriod(1, kLongestPeriod) == kLongestPeriod);
+static_assert(cappedPeriod(2, std::uint64_t{1} << 63) == kLongestPeriod);
+static_assert(cappedPeriod(0, std::numeric_limits<std::uint64_t>::max()) == 0);
+
+// The response count after one more answer. The cap is tested before the addition, so a count that
+// the settings already hold at or above kLargestCount is never added to.
+constexpr std::int64_t countAfterAnswer(std::int64_t count) {
+    return count < kLargestCount ? count + 1 : kLargestCount;
+}
+
+static_assert(countAfterAnswer(41) == 42);
+static_assert(countAfterAnswer(kLargestCount) == kLargestCount);
+static_assert(countAfterAnswer(std::numeric_limits<std::int64_t>::max()) == kLargestCount);
 
 // Lowers ASCII A to Z only; every other byte is unchanged.
 std::string lowered(std::string text) {
@@ -77,22 +108,18 @@
     return words;
 }
 
-// Only the first occurrence of each word counts, and only when it stands free.
-int matchedWords(const std::string& text, const std::vector<std::string>& words) {
-    int matched = 0;
-    for (const std::string& w : words) {
-        const std::size_t at = text.find(w);
-        if (at == std::string::npos) {
-            continue;
-        }
-        // Only the first occurrence is tested. In "this hi", "hi" is first found inside "this",
-        // which is not free, so it counts 0 even though the later "hi" stands free.
-        const bool freeBefore = at == 0 || !isWordByte(text[at - 1]);
-        const std::size_t end = at + w.size();
-        const bool freeAfter = end == text.size() || !isWordByte(text[end]);
-        matched += freeBefore && freeAfter ? 1 : 0;
-    }
-    return matched;
+// Whether the word occurs in the text with no letter or digit touching it on either side. Only the
+// first occurrence is tested. In "this hi", "hi" is first found inside "this", which is not free,
+// so the result is false even though the later "hi" stands free.
+bool standsFree(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const bool freeBefore = at == 0 || !isWordByte(text[at - 1]);
+    const std::size_t end = at + word.size();
+    const bool freeAfter = end == text.size() || !isWordByte(text[end]);
+    return freeBefore && freeAfter;
 }
 
 // An equal message always matches. Mode 1 also accepts the phrase as a substring, mode 2 needs
@@ -106,9 +133,12 @@
         return true;
     }
     const std::vector<std::string> words = wordsOf(phrase);
-    const int matched = matchedWords(message, words);
-    return (mode == 2 && matched > 0 && matched == static_cast<int>(words.size())) ||
-           (mode == 3 && matched > 0);
+    const auto isFree = [&message](const std::string& word) { return standsFree(message, word); };
+    if (mode == 2) {
+        // std::all_of is true for an empty range, so a phrase without words is ruled out first.
+        return !words.empty() && std::all_of(words.begin(), words.end(), isFree);
+    }
+    return mode == 3 && std::any_of(words.begin(), words.end(), isFree);
 }
 
 // Each "%n" becomes the name. The search resumes after the inserted name, so a "%n" inside the
@@ -150,11 +180,10 @@
     return result;
 }
 
-// The product is computed in 64 bits so it cannot wrap, then capped. Delay 50 and 12 bytes give
-// 600, while delay 0x7FFFFFFF and 2 bytes give 0x7FFFFFFF.
+// The cap holds for every byte count. Delay 50 and 12 bytes give 600, while delay 0x7FFFFFFF and
+// 2 bytes give 0x7FFFFFFF.
 std::uint32_t periodFor(std::uint32_t delay, std::size_t bytes) {
-    const std::uint64_t period = static_cast<std::uint64_t>(delay) * bytes;
-    return period > kLongestPeriod ? kLongestPeriod : static_cast<std::uint32_t>(period);
+    return cappedPeriod(delay, bytes);
 }
 
 std::vector<std::string> repliesFor(const Settings& settings, const std::string& contact,
@@ -305,7 +334,7 @@
         return;
     }
     // The count rises once per message answered, not per line, and stops at kLargestCount.
-    bot_->responseCount = std::min(bot_->responseCount + 1, kLargestCount);
+    bot_->responseCount = countAfterAnswer(bot_->responseCount);
     // An armed timer is left alone; the new lines wait behind it.
     if (timer_) {
         return;
